The text run tests cover a run that is laid out a single time. A component that shows changing text would keep one run and lay it out afresh when the line, font, box or justification changes, and nothing checks that this works. Leftover glyphs, stale inked rows or an old line still accepted as current would go unnoticed. We want tests showing that a run laid out anew draws the same pixels and reports the same rows as one laid out for the first time, including after a blank line, and accepts the new text instead of the old.

The opening comment describes the subject of these tests as a text run "laid out once and then drawn at many positions". That is half of how the class is meant to be used. `TextRun` has a `holds` function that says whether the run already has a given text laid out a given way, and the obvious use is to ask `holds` first and call `layOut` only when the answer is false. A run used like that goes through many layouts in its life, and the tests do not exercise the second one.

A second layout is riskier than the first because the run has a good deal of state. Next to the font, text, size and justification, it keeps a `juce::GlyphArrangement`, a vector with one `Reach` per glyph, and the range of inked rows. All of these must be replaced together. A `layOut` that appends glyphs, forgets to clear the vector, or only widens the old ink range behaves correctly on a new object, since there is nothing to append to or widen. The mistake shows only when the object already has a line in it.

Take a run that holds "Select any control to view details." and is then laid out with "PEAK". The correct run has four characters to draw. An appending `layOut` would leave the 35 characters of the first line in front of them, and the screen would show both texts on top of each other. The present checks of "PEAK" in the box of 80 by 20 only vary what is passed to `holds`; the run itself stays on its one layout, so they say nothing about this case.

For the expected result I compare with a second `TextRun` that is created for the step and laid out once. The alternative is to compare with `drawText` again, but agreement between a run and `drawText` is already what `firstPixelDifference (drawn, expected)` checks. Here the question is only whether history matters, and a fresh run given identical arguments answers exactly that. It also lets me vary the justification freely: both runs should do the same arithmetic, so there is no doubt about rounding between two different ways of positioning glyphs.

The steps change one thing at a time where that is useful. After the long line comes "PEAK" in the same font and box, then "PEAK" in the monospaced font, then the same with `centredRight`, then that in a box 80 wide instead of 240. I put the justification change before the width change on purpose. With `centredLeft`, a narrower box that still fits the text would not move it, so a stale width could hide. With `centredRight` and the origin at x = 10, the right edge of the box moves from 250 to 90, and a run that kept the old width would draw visibly in the wrong place.

Next comes a blank line of three spaces. This matters because `inkRows` is documented as empty for a run that draws nothing, and a range left over from "PEAK" would be easy to miss. Comparing start and end with the fresh run catches the leftover, but it would not catch both runs being wrong in the same way. I therefore also require that the rows are empty exactly when the trimmed text is empty: true for the three spaces, false for "PEAK". The last step returns to the first long line, so the run also has to recover from having nothing to draw.

Each step draws the run before the next layout, which matches how a component would use it. I draw at scales 1 and 1.5, so that both whole and fractional device positions occur. The box from 10 to 250 lies inside a clip from 4 to 254, so the clip does not cut a box here; lines that start outside the clip are the business of the existing comparison with its list of starts.

Acceptance belongs with the other `holds` checks. After those I lay the same run out with "PEAKS" and expect it to accept "PEAKS" and refuse "PEAK". Before that point the run gives the opposite answer for "PEAKS", as the first of the refusals after the first layout expects, so the pair shows that the answer follows the latest layout.

Drawing a run into a test image with `drawLine` currently takes a lambda around `run.draw`. The new test needs that twice per scale, so I give it a small helper, `drawRun`, built on `drawLine`, and let the existing comparison call it too. The scale, clip and origin passed there are the same as now, so that check keeps its meaning.

The opening comment lists what the tests do, so it has to mention the new one. Its closing remark, that `layOut` comes before a run is drawn or asked for its ink, remains true. I have still to confirm that `layOut` resets everything, but the contract in the class's own comments, one `Reach` per glyph and rows that belong to the current line, leaves no room for another result.

@@ -1,9 +1,10 @@
 /*
  * Checks a text run, laid out once and then drawn at many positions, against JUCE's own text
  * drawing. One test renders both over the same backdrop and compares the pixels, one checks which
- * font, text, box and justification a run accepts as its own, and one scans a rendered run for
- * inked rows and compares them with the rows it reports. In each, layOut comes before the run is
- * drawn or asked for its ink.
+ * font, text, box and justification a run accepts as its own, one scans a rendered run for inked
+ * rows and compares them with the rows it reports, and one takes a run through several layouts and
+ * compares it after each with a run laid out for the first time. In each, layOut comes before the
+ * run is drawn or asked for its ink.
  */
 #include "support/ComponentImages.h"
 #include "ui/kelo/KeloFonts.h"
@@ -36,6 +37,12 @@
     g.setColour (juce::Colour (0xffdff7ff));
     drawText (g);
     return image;
+}
+
+// The same image with a run as its text, the top left of the run's box at origin.
+juce::Image drawRun (float scale, juce::Rectangle<int> clip, const kelo::ui::TextRun& run, juce::Point<float> origin)
+{
+    return drawLine (scale, clip, [&] (juce::Graphics& g) { run.draw (g, origin); });
 }
 } // namespace
 
@@ -76,7 +83,7 @@
                     // The run was laid out without a position; x and 6 enter only here, as the top
                     // left corner that drawText's rectangle has above. Reusing one run for the
                     // whole list of starts shows that drawing it does not disturb its layout.
-                    const auto drawn = drawLine (scale, clip, [&] (juce::Graphics& g) { run.draw (g, juce::Point<int> (x, 6).toFloat()); });
+                    const auto drawn = drawRun (scale, clip, run, juce::Point<int> (x, 6).toFloat());
                     EXPECT_EQ (tavo::test::firstPixelDifference (drawn, expected), "");
                 }
             }
@@ -97,6 +104,10 @@
     EXPECT_FALSE (run.holds (font.withHeight (14.0f), "PEAK", { 80.0f, 20.0f }, juce::Justification::centredLeft));
     EXPECT_FALSE (run.holds (font, "PEAK", { 81.0f, 20.0f }, juce::Justification::centredLeft));
     EXPECT_FALSE (run.holds (font, "PEAK", { 80.0f, 20.0f }, juce::Justification::centred));
+    // Laid out again, the run answers for the new text and no longer for the old one.
+    run.layOut (font, "PEAKS", { 80.0f, 20.0f }, juce::Justification::centredLeft);
+    EXPECT_TRUE (run.holds (font, "PEAKS", { 80.0f, 20.0f }, juce::Justification::centredLeft));
+    EXPECT_FALSE (run.holds (font, "PEAK", { 80.0f, 20.0f }, juce::Justification::centredLeft));
 }
 
 // The rows a run reports as inked hold every pixel it draws, give or take two pixels (a glyph's
@@ -156,3 +167,45 @@
                 EXPECT_GE (ink.getEnd(), bottom - 2.0f) << text << " at scale " << scale << ": more rows than it inks";
             }
 }
+
+// Text that changes is shown by laying the same run out again, and nothing of the line before may
+// be left in it: after each step it must draw and report what a run laid out for the first time does.
+TEST (TextRun, LaidOutAgainKeepsNothingOfTheLineBefore)
+{
+    struct Line
+    {
+        juce::Font font;
+        juce::String text;
+        juce::Point<float> boxSize;
+        juce::Justification justification;
+    };
+    const auto sans = kelo::ui::makeFont ("Avenir Next", 12.5f);
+    const auto mono = kelo::ui::makeFont ("Menlo", 14.0f, juce::Font::bold);
+    // The justification changes before the width does, because a narrower box moves a line only if
+    // the line does not start at the box's left edge. The blank line must clear the ink of PEAK.
+    const Line lines[] { { sans, "Select any control to view details.", { 240.0f, 22.0f }, juce::Justification::centredLeft },
+                         { sans, "PEAK", { 240.0f, 22.0f }, juce::Justification::centredLeft },
+                         { mono, "PEAK", { 240.0f, 22.0f }, juce::Justification::centredLeft },
+                         { mono, "PEAK", { 240.0f, 22.0f }, juce::Justification::centredRight },
+                         { mono, "PEAK", { 80.0f, 22.0f }, juce::Justification::centredRight },
+                         { mono, "   ", { 80.0f, 22.0f }, juce::Justification::centredRight },
+                         { sans, "Select any control to view details.", { 240.0f, 22.0f }, juce::Justification::centredLeft } };
+    const juce::Rectangle<int> clip { 4, 6, 250, 22 };
+    const juce::Point<float> origin { 10.0f, 6.0f };
+
+    kelo::ui::TextRun run;
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE (line.text + " in a box " + juce::String (line.boxSize.x) + " wide");
+        run.layOut (line.font, line.text, line.boxSize, line.justification);
+        kelo::ui::TextRun fresh;
+        fresh.layOut (line.font, line.text, line.boxSize, line.justification);
+
+        EXPECT_EQ (run.inkRows().isEmpty(), line.text.trim().isEmpty());
+        EXPECT_EQ (run.inkRows().getStart(), fresh.inkRows().getStart());
+        EXPECT_EQ (run.inkRows().getEnd(), fresh.inkRows().getEnd());
+        for (const auto scale : { 1.0f, 1.5f })
+            EXPECT_EQ (tavo::test::firstPixelDifference (drawRun (scale, clip, run, origin), drawRun (scale, clip, fresh, origin)), "")
+                << "at scale " << scale;
+    }
+}
